With K_IRIS_GOLDEN_PRINT set, the golden entries come out mixed with the failure messages of the entries that differ or are missing, so the output cannot be pasted as a table. Print the entries as one contiguous block, while still reporting the failures.

The comment at the top promises that a run with K_IRIS_GOLDEN_PRINT=1 prints a table that can be pasted. Check does not keep that promise. It calls std::printf for one entry and then goes on to the lookup in kGolden, where a missing name ends in ADD_FAILURE. GoogleTest writes its failure messages to stdout as well, so each message lands directly after the entry it belongs to. A changed hash probably has the same effect through the comparison that follows the lookup. The output is therefore at its worst after a change that is meant to alter results, which is the case the switch exists for.

Take two new names, a and b, checked one after the other. Today stdout shows the line for a, the failure text for a, the line for b and the failure text for b, and someone has to pick the entries out by hand. With the entries collected first, the two failure texts come out during the tests, and the lines for a and b follow directly after each other once the tests are done. The format of an entry stays the same: four spaces, the quoted name, and the hash as sixteen hex digits with 0x in front and ull behind.

Returning from Check right after printing would also clean up the output, but a run with the variable set would then pass whatever the hashes are, and I don't want to weaken the check. Writing the entries to stderr would separate them only when the streams are redirected. A GoogleTest environment fits better: its TearDown runs after the last test, and registering it from a namespace-scope variable works without touching main. The entry still has to be recorded before the lookup, because otherwise a missing name would not reach the table.

The cost is that a run which crashes midway prints no entries, but such a run could not give a complete table anyway. TearDown clears the text after writing it, so a second tear-down in the same process does not repeat old entries. Without the variable nothing is collected and TearDown writes an empty string. The top comment should also say that the block comes after the last test and belongs in extract_golden_table.inc, since kGolden only includes that file. No hash changes, so the existing golden values stay as they are.

@@ -5,7 +5,8 @@
 // intermediate maps, bit for bit) with the value committed below.
 //
 // After a change that is meant to change results, run this test with
-// K_IRIS_GOLDEN_PRINT=1 set: it prints the whole table to paste over kGolden.
+// K_IRIS_GOLDEN_PRINT=1 set: after the last test it prints the whole table in
+// one block, to paste over the contents of extract_golden_table.inc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,13 +71,33 @@
 #include "extract_golden_table.inc"
 };
 
+// Collects the entries to print and writes them together after the last test. Failure messages go
+// to stdout too and would otherwise stand between the entries.
+class GoldenTable : public ::testing::Environment {
+public:
+    void Add(const std::string &name, std::uint64_t value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(value));
+        lines_ += "    {\"" + name + "\", " + text + "},\n";
+    }
+    void TearDown() override {
+        std::fputs(lines_.c_str(), stdout);
+        lines_.clear();
+    }
+
+private:
+    std::string lines_;
+};
+
+// Owned by GoogleTest from the registration on.
+GoldenTable *const goldenTable = static_cast<GoldenTable *>(::testing::AddGlobalTestEnvironment(new GoldenTable));
+
 // Failures here do not stop the test, so one run reports all entries that differ or are missing.
 void Check(const std::string &name, const Hash &hash) {
     const std::uint64_t actual = hash.Value();
-    // Prints before the lookup, so that names not yet in the table come out too and a new entry
+    // Recorded before the lookup, so that names not yet in the table come out too and a new entry
     // can be made from the output.
-    if (std::getenv("K_IRIS_GOLDEN_PRINT"))
-        std::printf("    {\"%s\", 0x%016llxull},\n", name.c_str(), static_cast<unsigned long long>(actual));
+    if (std::getenv("K_IRIS_GOLDEN_PRINT")) goldenTable->Add(name, actual);
     const auto found = kGolden.find(name);
     if (found == kGolden.end()) {
         ADD_FAILURE() << "no golden hash for " << name;
